When positions are shown in a packed notation (DM or DMS), typing a southern latitude or western longitude with slashes, such as "-35/37/30.7", is refused with the message that negative angles cannot be handled in DMS. Yet slashed text is read as MPS there, and the same text is accepted while D is shown. Such an angle should be accepted under DM and DMS as well, still subject to the axis limit. Negative bare numbers without slashes, such as "-35.373072", must stay refused in those notations, because their degrees would come out wrong.

The problem is a disagreement between two decisions about the same text. DegreesOfNumbers decides which notation bare numbers are read in, and that is not always the shown one: if the text has slashes and the shown notation has none, it reads the text as MPS. The check for a leading minus in EditPosition then asks IsPacked(form.notation), which is the shown notation, not the one that was used for reading.

Take "-35/37/30.7" typed as a latitude while DMS is shown. The text has slashes and DMS does not, so DegreesOfNumbers calls ReadAngle with MPS and gets an angle of about -35.62519 degrees, assuming ReadAngle applies the sign to the whole angle. Then text.starts_with('-') is true, IsPacked(DMS) is true, and the result is thrown away with NoNegativeDms. While D is shown, the same text goes through the same MPS reading, IsPacked(D) is false, and the angle passes on to the range check. So the refusal depends on a notation that played no part in reading the text.

The reason for the refusal is stated above IsPacked: packed notations round degrees down, so a negative value would not be what the user means. That applies to "-35.373072" read as DMS. It does not apply to an MPS text, whose degrees, minutes and seconds stand apart. The rule itself is sound and only has to be asked about the right notation.

I will therefore make the choice of notation a step of its own, NotationOfNumbers, which returns the shown notation when the slashes agree with it, and otherwise MPS or D. DegreesOfNumbers then takes the notation to read in, and EditPosition passes the same value to both the reading and the IsPacked check. A smaller alternative is to add a search for '/' to the minus condition. It would give the same answers today, but it would repeat half of the choice in a second place, and that kind of duplication is what lets the two drift apart. Returning a notation together with the degrees would also work, but it needs a pair or a struct for something that a single local variable expresses.

With the new code, "-35/37/30.7" under DMS gets MPS from NotationOfNumbers, IsPacked(MPS) is false, and the angle goes on to the limit check and the datum handling. "-35.373072" under DMS has no slashes, agrees with the shown notation, is read as DMS and is still refused with NoNegativeDms. "-35.6252" while MPS is shown is read as D, as it is now, and is accepted as it is now. Positive texts never meet the minus condition, and the notation they are read in is chosen by the same comparison as before.

One refusal changes its wording. A slashed latitude such as "-95/00/00" under DMS is turned away today by the minus check; with the new code it passes that check and then fails the limit of 90 degrees, so the user gets the OutOfRange message instead. That is the more accurate answer, because the angle is wrong in any notation. Text that is no number at all still ends at NoPosition, since that check stands before the minus check.

Marked angles are unaffected. NotationOfNumbers is computed for them too, but it only searches for a slash, its result is not used for their degrees, and the minus condition begins with !is_marked. Computing it unconditionally keeps the variable const and the flow flat. The comments have to follow: the one in EditPosition should say that the notation of reading decides, and the one at IsPacked should say which notation to ask about.

Tests should pin down "-35/37/30.7" on the latitude and "-139/14/37.3" on the longitude, under both DM and DMS, each giving the same point as under D. They should also keep "-35.373072" refused under DMS, and check that "-95/00/00" reports the range. Cell edits come through EditPosition with the user's own form, so the new behaviour reaches them without any change to its signature.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed latitude or longitude into a new WGS84 position. A whole position pasted on either
  * axis replaces both coordinates after a datum conversion. Any other text is read as one angle and
- * checked against the axis's letters and limit. That angle is then set into the point as the form
- * shows it and brought back to WGS84 through OnWgs84.
+ * checked against the axis's letters and limit. Numbers alone are read in the shown notation or, where
+ * their slashes do not fit it, in MPS or D; whether they may be negative depends on the notation that
+ * they are read in. The angle is then set into the point as the form shows it and brought back to WGS84
+ * through OnWgs84.
  */
 #include "dialogs/PositionEdit.h"
 
@@ -42,19 +44,25 @@
   return IsNumber(text.substr(0, slash)) && IsNumbers(text.substr(slash + 1));
 }
 
-/// An angle that is numbers alone: in the shown notation, or in the one that parts its numbers in that way.
-std::optional<double> DegreesOfNumbers(std::string_view text, AngleNotation shown) {
-  if (!IsNumbers(text)) return std::nullopt;
+/// The notation that numbers alone are read in: the shown one, or the one that parts its numbers as the text does.
+AngleNotation NotationOfNumbers(std::string_view text, AngleNotation shown) {
   const bool parted = text.find('/') != std::string_view::npos;
   const bool shown_parted = shown == AngleNotation::MPS || shown == AngleNotation::PAO;
   // Where the text's slashes agree with the shown notation, it is read in that notation; otherwise
   // slashes mean MPS and no slash means D, e.g. "35/37/30.7" typed while D is shown is read as
   // MPS.
-  if (parted == shown_parted) return ReadAngle(text, shown);
-  return ReadAngle(text, parted ? AngleNotation::MPS : AngleNotation::D);
+  if (parted == shown_parted) return shown;
+  return parted ? AngleNotation::MPS : AngleNotation::D;
+}
+
+/// An angle that is numbers alone, in the notation that NotationOfNumbers gives for it.
+std::optional<double> DegreesOfNumbers(std::string_view text, AngleNotation notation) {
+  if (!IsNumbers(text)) return std::nullopt;
+  return ReadAngle(text, notation);
 }
 
 /// Packed notations round degrees down: what is typed south or west would not be what is meant.
+/// To be asked of the notation that a text is read in, which need not be the shown one.
 bool IsPacked(AngleNotation notation) {
   return notation == AngleNotation::DM || notation == AngleNotation::DMS;
 }
@@ -100,12 +108,14 @@
     return Refused(OtherAxis(row.name, shown));
   }
   const bool is_marked = angle && !angle->is_number;
-  // A marked angle keeps its own degrees; bare numbers follow the form's notation.
-  const auto degrees = is_marked ? std::optional(angle->degrees) : DegreesOfNumbers(text, form.notation);
+  // A marked angle keeps its own degrees; bare numbers follow the form's notation as far as their
+  // slashes fit it.
+  const AngleNotation notation = NotationOfNumbers(text, form.notation);
+  const auto degrees = is_marked ? std::optional(angle->degrees) : DegreesOfNumbers(text, notation);
   if (!degrees) return Refused(NoPosition(row.name, shown));
-  // A leading minus is refused only on bare numbers in a packed notation, since marked angles
-  // carry their own sign.
-  if (!is_marked && text.starts_with('-') && IsPacked(form.notation)) return Refused(NoNegativeDms(row.name, shown));
+  // A leading minus is refused only on bare numbers that are read in a packed notation. Marked
+  // angles carry their own sign, and "-35/37/30.7" is read as MPS even while DMS is shown.
+  if (!is_marked && text.starts_with('-') && IsPacked(notation)) return Refused(NoNegativeDms(row.name, shown));
   // The negated comparison also refuses NaN.
   if (!(std::abs(*degrees) <= row.limit_deg)) return Refused(OutOfRange(row.name, shown, row.limit_deg));
   // The other axis is taken as shown on the form's datum, so only the typed axis changes there.
